Several update check tests expect that nothing is offered, but they would also pass for the wrong reason. In the failure table, the row for a closed connection really ends in the stub's 404, because the request is sent again after the single scripted close. Every row also runs under a 300 ms deadline, so an answer that arrives late passes as one that was turned down. The request path and address scheme tests ignore the deadline too. Each of these tests should fail unless its check ends for the reason the test names, and a 404 answer should stay covered.

The result of a check is either an update or nothing, and every kind of failure gives nothing. A test that only says `EXPECT_FALSE(check(...))` therefore accepts any failure at all, including one it did not mean to provoke. The failure table has this weakness in two forms, and two neighbouring tests have the milder one.

The first form is the "closed" row. The loop builds its stub with `HttpStub stub({ c.step })`, so the script holds exactly one step. The comment in the same loop says that Qt sends a request again when the connection closes before any answer. `HttpStub` answers 404 once its script has run out. Put together, the first request is closed, the second one gets a 404, and the check reports nothing because of the 404. The row passes without ever showing what a check does when the server only hangs up.

The second form is the deadline. The loop passes 300ms for every row, although only the silent row needs a short one. Take the "too large" row on a busy machine where its reply needs 400 ms: the check gives up at 300 ms, `EXPECT_FALSE` holds, and the stub has recorded a request, so the last expectation holds too. The row is green and the size of the reply was never judged. The same goes for the other answered rows.

What is missing is a way to tell a check that ended by its deadline from one that ended earlier. `UpdateCheck::finished` carries only the optional update, so the signal can't say which it was. The time the check took can. I measure it in the `check` helper, from just before the `UpdateCheck` is constructed until the wait for `finished` returns, and keep the verdict in a fixture member, `endedEarly`. The helper's return type stays as it is, so its other uses need no change.

The threshold is half the deadline. Comparing with the full deadline would be fragile, because a coarse Qt timer may fire up to about five percent early, and a check that really ran into its deadline could then look as if it had beaten it. With the default of 5 s, an answered check has to end within 2.5 s, which is generous for a server on the same machine. With 300 ms, a check that waits for its deadline is far beyond the 150 ms mark even if the timer is a little early.

The table then keeps only rows where the server answers. They run under the default deadline, so a slow machine gets more time instead of a false pass, and each row also has to end early. In the 400 ms example, the check now receives the reply and turns it down, and `endedEarly` is true because 400 ms is below 2500 ms. If the reply never came, the check would still offer nothing after 5 s, but `endedEarly` would be false and the row would fail under its name. I also expect exactly one request per row, which is stricter than the present test for a list that isn't empty. An answered request gives Qt no reason to send it again.

The closed connection gets its own test, because it needs a longer script and a different request count. I fill the script with eight closes. Two would match the single resend that the present comment describes, but the number of attempts belongs to Qt and may differ between releases, so I don't want to pin it. Instead the test expects at least one request and no more than the script holds. The second bound is the important one: with the present script of one step, two requests would break it and expose the stray 404.

That stray 404 was the only thing in the row that exercised the status, so correcting the row alone would quietly lose a case. I add a "not found" row that sends 404 with the same valid body that other rows use. If the program read the body despite the status, it would offer an update and the row would fail.

The silent server also moves into a test of its own, with the 300 ms deadline it had before. There the expectation is the reverse: nothing is offered, one request has arrived, and `endedEarly` is false. This pins down that the deadline is what ends the check, which the table never stated.

Two other tests gain the same check on time. The loop over trailing slashes expects no offer for the current version, which a timeout would satisfy as well once the request had reached the stub. The loop over unaccepted addresses expects no connection, but a check that sat idle until its deadline would pass it. `UpdateCheck` promises to report on the next turn of the event loop for such an address, so requiring an early end there follows from its contract. No program code has to change for any of this.

@@ -101,11 +101,15 @@
     std::optional<AppUpdateInfo> check(const QString &base, const QString &current = QStringLiteral("2.3.9"),
         std::chrono::milliseconds deadline = 5s)
     {
+        const auto started = std::chrono::steady_clock::now();
         UpdateCheck check(network, base, current, deadline);
         // The spy is attached after the check is constructed, so the signal has to come later than
         // the constructor, even where no request is made.
         QSignalSpy finished(&check, &UpdateCheck::finished);
         EXPECT_TRUE(finished.wait(10000));
+        // Half the deadline is the mark, since a timer may fire a little before its time and a check
+        // ended by it must not pass for an early one.
+        endedEarly = std::chrono::steady_clock::now() - started < deadline / 2;
         EXPECT_EQ(finished.size(), 1);
         // Reading with value() gives an empty result when no signal was recorded, so a failed wait
         // above is reported without an out-of-range access here.
@@ -114,6 +118,10 @@
 
     // Shared by the checks of one test. It outlives them, since a check is a local of the helper.
     QNetworkAccessManager network;
+
+    // Whether the last check ended well before its deadline. Running into the deadline offers
+    // nothing as well, so a test that expects nothing for another reason looks at this too.
+    bool endedEarly = false;
 };
 
 TEST_F(UpdateCheckTest, AsksOnceForTheVersionWhateverTheTrailingSlashes)
@@ -123,6 +131,7 @@
         // current version, so nothing is offered and the request itself is what matters.
         HttpStub stub({ HttpStub::reply(200, R"({"latestVersion":"2.3.9"})") });
         EXPECT_FALSE(check(stub.url(end)));
+        EXPECT_TRUE(endedEarly) << qPrintable(end);
         ASSERT_EQ(stub.requests().size(), 1) << qPrintable(end);
         EXPECT_EQ(stub.requests()[0].method, "GET");
         EXPECT_EQ(stub.requests()[0].path, "/api/version");
@@ -140,8 +149,10 @@
     const QString hostAndPort = stub.url().mid(QStringLiteral("http://").size());
     for (const QString &base :
         { QStringLiteral("HTTPS://") + hostAndPort, QStringLiteral("HTTP://") + hostAndPort,
-            QStringLiteral("ftp://") + hostAndPort, hostAndPort, QString() })
+            QStringLiteral("ftp://") + hostAndPort, hostAndPort, QString() }) {
         EXPECT_FALSE(check(base)) << qPrintable(base);
+        EXPECT_TRUE(endedEarly) << qPrintable(base);
+    }
     EXPECT_EQ(stub.connections(), 0);
 }
 
@@ -189,16 +200,40 @@
         { "too large",
             HttpStub::reply(
                 200, R"({"latestVersion":"9.0.0","releaseNotes":")" + QByteArray(70000, 'x') + "\"}") },
-        { "closed", HttpStub::close() },
-        { "silent", HttpStub::silence() },
+        // The valid body again: here too the status alone has to turn it down.
+        { "not found", HttpStub::reply(404, valid) },
     };
     for (const auto &c : cases) {
         HttpStub stub({ c.step });
-        // The short deadline is what ends the silent row, and it keeps the table quick.
-        EXPECT_FALSE(check(stub.url(), c.current, 300ms)) << c.name;
-        // Qt sends a request again, once, when the connection closes before any answer.
-        EXPECT_FALSE(stub.requests().isEmpty()) << c.name;
-    }
+        // The default deadline leaves a slow machine time for the answer. The check has to end well
+        // before it, or the row would say nothing about the answer it sends.
+        EXPECT_FALSE(check(stub.url(), c.current)) << c.name;
+        EXPECT_TRUE(endedEarly) << c.name;
+        EXPECT_EQ(stub.requests().size(), 1) << c.name;
+    }
+}
+
+TEST_F(UpdateCheckTest, AConnectionClosedOnEveryAttemptOffersNothing)
+{
+    // Qt sends a request again when the connection closes before any answer, and a stub answers 404
+    // once its script has run out. The script therefore holds more closes than Qt makes attempts,
+    // and the number of requests shows that none of them got past its end.
+    const QList<HttpStub::Step> script(8, HttpStub::close());
+    HttpStub stub(script);
+    EXPECT_FALSE(check(stub.url()));
+    EXPECT_TRUE(endedEarly);
+    EXPECT_FALSE(stub.requests().isEmpty());
+    EXPECT_LE(stub.requests().size(), script.size());
+}
+
+TEST_F(UpdateCheckTest, ASilentServerIsGivenUpAtTheDeadline)
+{
+    // The request arrives and is never answered, so only the deadline can end this check. A short
+    // one keeps the test quick.
+    HttpStub stub({ HttpStub::silence() });
+    EXPECT_FALSE(check(stub.url(), QStringLiteral("2.3.9"), 300ms));
+    EXPECT_FALSE(endedEarly);
+    EXPECT_EQ(stub.requests().size(), 1);
 }
 
 TEST_F(UpdateCheckTest, ComparesAgainstTwoZeroZeroWithoutABuildVersion)
